A prepared statement that is bound again after it has been stepped, without a Reset in between, silently keeps its old values, so the next read answers the previous question. A binding that SQLite refuses also goes unnoticed, and the statement then runs with that parameter missing. Run and Reset likewise drop an error that appears only while the statement is being rewound. Binding again should work at any point and start the statement over. A refused binding should stop the statement from running. Each of these errors should be readable from LastCode, and Run should return false for them.

Both Bind overloads call the SQLite bind function and discard its result. That would be harmless if binding could not fail, but SQLite refuses a binding in several ordinary situations, and the caller gets the same chained reference back whether the value was taken or not. Whatever happens next happens with the wrong parameters, and nothing in the statement records it.

The most likely refusal comes from reuse. Once a statement has been stepped, SQLite accepts no new binding until sqlite3_reset is called, and it answers SQLITE_MISUSE instead. This holds when the statement has reached its last row as well as when it is stopped in the middle. Step never resets, so a caller that reads a query to the end and binds the next key has to remember Reset. If it forgets, the following sqlite3_step starts the query over by itself, with the old key.

Take a query with the condition id = ?1. The caller binds 1, steps until Step returns false, binds 2 and steps again. At present the second Bind gets SQLITE_MISUSE, which is thrown away, and the next Step returns the row for id 1. With the new behaviour Bind first rewinds the statement, the value 2 is accepted, and Step returns the row for id 2, or false if no such row exists.

I put the rewind in Bind and leave the body of Step alone. Resetting inside Step at the end of the rows would cover only the finished case, because a statement stopped on a row must stay there while its columns are read. Binding is the moment when the caller says that the current pass is over, so one rewind there covers both cases. On a statement that is already at its start, sqlite3_reset has nothing to do, so chained Bind calls keep the values bound earlier in the chain. An explicit Reset before Bind also remains correct.

The second refusal is a value that SQLite cannot take at all: an index outside the statement's parameters gives SQLITE_RANGE, and a text above the length limit gives SQLITE_TOOBIG. Suppose an insert has two parameters and the caller writes Bind(3, 5). Today the code 25 for SQLITE_RANGE is lost, any parameter left unbound counts as NULL, and Run returns true if the table accepts the row. I want Run to return false here and LastCode to return 25.

Writing the bind code into FLastCode is not enough, because the next Step or Run overwrites it with its own result. Checking FLastCode before stepping does not work either, since an earlier step can leave SQLITE_TOOBIG or SQLITE_NOMEM there too, and a retry after such a step must stay possible. A separate flag would create a second kind of failed statement beside the one that the class already has.

That existing kind is the statement without a handle. When preparing fails, the constructor keeps the code in FLastCode, finalizes the handle and sets it to nullptr, and from then on Step and Run return false without touching FLastCode. I use the same state for a refused binding. The first refusal is therefore the one that LastCode reports, because later Bind calls in the chain find no handle and do nothing.

The price is that such a statement has to be prepared again before it can be used, even if the refusal came from one oversized text. I accept that, because a statement with a hole in its parameters has no safe next step, and callers already need to handle a statement that failed to prepare. It does mean that code which binds an index the SQL does not have, and gets away with it today, will now see its statement fail. I expect no caller to depend on that, but the SQL texts that are assembled at run time should be checked for it.

The third loss is in the rewind itself. Run steps once, calls sqlite3_reset and ignores what it returns. For a statement that ended with SQLITE_DONE this is fine, since the work is finished by then. A writing statement that hands back a row, such as INSERT with a RETURNING clause, can still have its commit ahead of it when it runs outside a transaction. If another connection blocks that commit, sqlite3_step gives SQLITE_ROW, which is 100, and sqlite3_reset gives SQLITE_BUSY, which is 5. Run returns true today although nothing was stored. In the new form FLastCode becomes 5 and Run returns false. The download records code reads LastInsertId only after Insert.Run() succeeds, so an honest result matters there.

Reset has the same gap, so I send it through the same helper and let LastCode carry the error. The rule is that a failing rewind stores its code and a successful one leaves FLastCode as it was. After a failed step, sqlite3_reset reports that step's error again, so storing it changes nothing for the caller. After a normal Run the code is still SQLITE_DONE or SQLITE_ROW, and Run keeps treating both as success.

The helpers can live in an unnamed namespace and take the handle and the code by reference, so the class itself keeps its shape. The bind helper receives the actual SQLite call as a lambda, which keeps the order of rewinding, binding and recording in one place for both overloads. The text is still copied during the call through SQLITE_TRANSIENT, so temporaries remain safe. The comments on the statement's life and on Step need to say that binding again also starts the statement over.

Tests should bind, read to the end, bind another key without Reset and expect the other row, and then repeat this while stopped on the first of several rows. Another test should bind an index that is out of range and expect Valid and Run to be false, LastCode to be 25 and the table to stay empty. For the late commit, a second connection can hold a read open on a database in rollback journal mode while the first runs an insert with RETURNING. That test needs an SQLite version that knows the clause.

@@ -1,9 +1,10 @@
 /*
  * Wraps one SQLite connection and its prepared statements so that each handle is released by its
  * owner's destructor. SqliteDb::Prepare builds a SqliteStatement on the connection handle; the
- * statement is bound, then stepped through rows with Step or executed once with Run. A statement
- * that failed to prepare, or was made without a connection, holds no handle, and every call on it
- * then does nothing and returns false, zero or empty text.
+ * statement is bound, then stepped through rows with Step or executed once with Run. It can be bound
+ * again at any point, which takes it back to its start. A statement that failed to prepare, was given
+ * a binding that SQLite refused, or was made without a connection, holds no handle, and every call on
+ * it then does nothing and returns false, zero or empty text.
  */
 #include "platform/SqliteDb.h"
 
@@ -13,15 +14,43 @@
 
 namespace vorlane::platform {
 
+namespace {
+
+// Releases the handle and leaves the statement without one. The caller keeps the reason in
+// FLastCode.
+void Discard(sqlite3_stmt*& Stmt) { sqlite3_finalize(std::exchange(Stmt, nullptr)); }
+
+// Takes the statement back to its start; its bindings stay in place. sqlite3_reset repeats the error
+// of a failed step, and it can also fail by itself when a statement that stopped on a row still had
+// changes to commit. Such a code goes to LastCode; success leaves LastCode as it was.
+void Rewind(sqlite3_stmt* Stmt, int& LastCode) {
+  int Code = sqlite3_reset(Stmt);
+  if (Code != SQLITE_OK) LastCode = Code;
+}
+
+// Makes one binding through Call, which returns the SQLite result code. SQLite refuses to bind a
+// statement that has been stepped and not reset, so the statement is rewound first. If the binding is
+// refused all the same, the statement is discarded: it must not run with a parameter missing, and
+// without a handle no later call overwrites the code in LastCode.
+template <typename BindCall>
+void BindFromStart(sqlite3_stmt*& Stmt, int& LastCode, BindCall Call) {
+  if (!Stmt) return;
+  Rewind(Stmt, LastCode);
+  int Code = Call(Stmt);
+  if (Code != SQLITE_OK) {
+    LastCode = Code;
+    Discard(Stmt);
+  }
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* Db, std::string_view Sql) {
   if (!Db) return;
   FLastCode = sqlite3_prepare_v2(Db, Sql.data(), static_cast<int>(Sql.size()), &FStmt, nullptr);
   // On failure the result code stays in FLastCode for LastCode, and the statement is left without
   // a handle, so Valid reports false.
-  if (FLastCode != SQLITE_OK) {
-    sqlite3_finalize(FStmt);
-    FStmt = nullptr;
-  }
+  if (FLastCode != SQLITE_OK) Discard(FStmt);
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(FStmt); }
@@ -41,19 +70,23 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int Index, int64_t Value) {
-  if (FStmt) sqlite3_bind_int64(FStmt, Index, Value);
+  BindFromStart(FStmt, FLastCode, [&](sqlite3_stmt* Stmt) {
+    return sqlite3_bind_int64(Stmt, Index, Value);
+  });
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int Index, std::string_view Value) {
   // SQLITE_TRANSIENT makes SQLite copy the text at once, so the view may point at a temporary that
   // ends before Step.
-  if (FStmt) sqlite3_bind_text(FStmt, Index, Value.data(), static_cast<int>(Value.size()), SQLITE_TRANSIENT);
+  BindFromStart(FStmt, FLastCode, [&](sqlite3_stmt* Stmt) {
+    return sqlite3_bind_text(Stmt, Index, Value.data(), static_cast<int>(Value.size()), SQLITE_TRANSIENT);
+  });
   return *this;
 }
 
-// Leaves the statement where it stopped; a caller that stops before the last row calls Reset
-// before stepping again.
+// Leaves the statement where it stopped; a caller that stops before the last row calls Reset, or
+// binds again, to start over from the first row.
 bool SqliteStatement::Step() {
   if (!FStmt) return false;
   FLastCode = sqlite3_step(FStmt);
@@ -63,9 +96,10 @@
 bool SqliteStatement::Run() {
   if (!FStmt) return false;
   FLastCode = sqlite3_step(FStmt);
-  // Reset right away so the same statement can be bound and run again; earlier bindings stay in
-  // place.
-  sqlite3_reset(FStmt);
+  // Rewind right away so the same statement can be run again; earlier bindings stay in place. A
+  // statement that returned a row may commit its changes only here, so a failure at this point
+  // replaces SQLITE_ROW in FLastCode and makes the result false.
+  Rewind(FStmt, FLastCode);
   return FLastCode == SQLITE_DONE || FLastCode == SQLITE_ROW;
 }
 
@@ -80,7 +114,8 @@
 }
 
 void SqliteStatement::Reset() {
-  if (FStmt) sqlite3_reset(FStmt);
+  // An error met while rewinding can be read from LastCode.
+  if (FStmt) Rewind(FStmt, FLastCode);
 }
 
 SqliteDb::~SqliteDb() { Close(); }
